The width tests check only how many entries the width box holds, what the first one reads and which one is selected. A wrong, swapped or misspelled entry further down the list goes unnoticed unless a case happens to select it, and many width codes are not tried at all. Please have the tests compare the complete list of widths, in order, wherever they check which list is shown, and also when the box is refilled while hidden. They should also confirm that each code of the SSB and CW lists, wide and narrow, selects the right width. An operator relies on these texts to know the filter in use.

The table for the width answers describes the expected list with two fields, items and first. After the steps of a case, the test compares cbWidth->count() with the first field and itemText(0) with the second, and then compares currentText() with selected. So three facts are known about the box: its length, its first entry and the entry that is selected. Everything between the first entry and the end is unchecked unless it happens to be the selection.

That leaves a real gap. Take the case "SSB wide", whose step is {1, 0, 9} and which expects 13 items, "1800 Hz" first and "1800 Hz" selected. If the sixth entry read "2450 Hz" instead of "2400 Hz", the count would still be 13, and the first and selected texts would still be "1800 Hz". The case would pass. The case "SSB wide top" adds only the last entry, because code 21 selects "3200 Hz".

The second gap is in the codes. The SSB wide list runs from code 9 to code 21, but the table's steps never use code 14, for example, so no case says that 14 means "2400 Hz". An entry with the wrong text is therefore missed twice: the list comparison does not look at it, and no answer selects it. An operator reads the filter width from exactly this text, so a wrong one is misleading without looking broken.

I want the expected lists to stand in the test as whole lists. A small struct, WidthCodes, will hold the code of the first width and the texts in order, and there will be four of them: ssbWide, ssbNarrow, cwWide and cwNarrow. The RTTY and DATA cases already expect the same counts and first entries as the CW ones, 8 from "500 Hz" when wide and 10 from "50 Hz" when narrow, so they will use the CW lists.

I could build the expected texts from the constants the program itself keeps in cat/radio_facts.h, which hold the same widths and offsets. That would be shorter, but the panel probably fills its box from those constants, so a mistake in them would appear on both sides of the comparison and cancel out. The present table spells its texts as literals, and I will keep to that. The cost is that a deliberate change to a width has to be made in the test too, which I consider right for values the radio fixes.

To read the box, AnswerTest will get a member, shownWidths(), that collects the text of each item of cbWidth into a vector of strings. Comparing vectors rather than looping over expectations in the test body has a practical advantage: on a failure, the test library prints both lists, so the wrong entry can be seen beside its neighbours. It also catches an extra or missing entry without a separate count.

In the table, the fields items and first will give way to one reference to the expected list. This weakens nothing. Two equal vectors have the same size and the same first element, so the old comparisons are contained in the new one, and the texts between are added. The names, steps and selected texts of the 14 cases will stay as they are. Keeping the count and the first text as well would only repeat what the list already says, and would leave three places to update per case.

The cases with two steps gain the most. "SSB wide with a narrow code keeps the list" sends {1, 1, 4} and then {1, 0, 5}, and expects the narrow list to remain with "1100 Hz" selected. Today the evidence that the list was kept is 9 items starting at "200 Hz". With the new comparison, all nine texts from "200 Hz" to "1800 Hz" have to be there in order. The same applies to the AM case with code 3, where selected is empty and the list is the main thing worth checking.

The codes will get a test of their own, EveryWidthCodeSelectsItsWidth, because adding a row per code to the existing table would bury the cases about keeping and changing lists. It goes through the four combinations, with mode index 1 for SSB wide and narrow, 5 for CW wide and 3 for CW narrow, which are pairings the present table already uses. For each position i it sends the code firstCode + i, expects no reply from the window, and expects the text at position i to be selected. For SSB wide, position 5 gives the answer "SH0014;" and the text "2400 Hz", which is the example that slips through today.

The four lists have 13, 9, 8 and 10 entries, so the new test sends 40 answers. Each one waits for the line to go quiet, so the run time grows somewhat, and for that reason I will not repeat the sweep for RTTY and DATA. Their cases in the table will compare the complete CW lists, which ties them to the same texts. The shared codes are covered as well: code 9 has to give "1800 Hz" in both SSB lists, and code 10 has to give "500 Hz" in both CW lists.

The hidden width box deserves the same treatment. There the test sends SH0012 and, as to the box's entries, checks only that "1200 Hz" is selected. A box that had been refilled with that one entry would satisfy it. Comparing shownWidths() with the cwWide list immediately afterwards will show that the hidden box receives all eight entries. The check on the stored row that follows is untouched, since reading the item texts changes nothing in the window.

The sweep has its own test body, and so its own window and database, so it cannot disturb the count of stored rows that follows the table's loop. No new include is needed, because vectors, strings and fmt::format are already in use here. What the tests should pin down afterwards is simple: the exact texts and order of each list, and the width that belongs to each of its codes.

@@ -9,6 +9,24 @@
 namespace {
 
 using Access = CorvaneTestAccess;
+
+// A width list as the panel shows it: the SH code of its first width, and the texts in order.
+// The codes of the others count up from the first.
+struct WidthCodes {
+    int firstCode;
+    std::vector<std::string> widths;
+};
+const WidthCodes ssbWide = {9,
+                            {"1800 Hz", "1950 Hz", "2100 Hz", "2200 Hz", "2300 Hz", "2400 Hz", "2500 Hz",
+                             "2600 Hz", "2700 Hz", "2800 Hz", "2900 Hz", "3000 Hz", "3200 Hz"}};
+const WidthCodes ssbNarrow = {
+    1, {"200 Hz", "400 Hz", "600 Hz", "850 Hz", "1100 Hz", "1350 Hz", "1500 Hz", "1650 Hz", "1800 Hz"}};
+// RTTY and DATA show the CW lists.
+const WidthCodes cwWide = {
+    10, {"500 Hz", "800 Hz", "1200 Hz", "1400 Hz", "1700 Hz", "2000 Hz", "2400 Hz", "3000 Hz"}};
+const WidthCodes cwNarrow = {1,
+                             {"50 Hz", "100 Hz", "150 Hz", "200 Hz", "250 Hz", "300 Hz", "350 Hz",
+                              "400 Hz", "450 Hz", "500 Hz"}};
 
 // An IF (or OI) answer: channel field, frequency, clarifier offset, mode code, VFO/memory.
 std::string information(const char* mnemonic, int hertz, int clarifier = 0, int mode = 2, int vfoMemory = 0,
@@ -20,7 +38,16 @@
 }
 
 // The radio reports, and the window's writes in reply are collected (replyTo).
-class AnswerTest : public FrontPanelTest {};
+class AnswerTest : public FrontPanelTest {
+protected:
+    // The texts of the width box, in order.
+    std::vector<std::string> shownWidths() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < window->ui.cbWidth->count(); ++i)
+            texts.push_back(window->ui.cbWidth->itemText(i).toStdString());
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -231,25 +258,24 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int items;
-        const char* first;
+        const WidthCodes& list;
         const char* selected; // "" for no selection
     };
     const Case cases[] = {
-        {"CW wide", {{5, 0, 12}}, 8, "500 Hz", "1200 Hz"},
-        {"CW narrow", {{3, 1, 1}}, 10, "50 Hz", "50 Hz"},
-        {"SSB wide", {{1, 0, 9}}, 13, "1800 Hz", "1800 Hz"},
-        {"SSB wide top", {{0, 0, 21}}, 13, "1800 Hz", "3200 Hz"},
-        {"SSB narrow", {{1, 1, 4}}, 9, "200 Hz", "850 Hz"},
-        {"SSB narrow at the shared code", {{2, 1, 9}}, 9, "200 Hz", "1800 Hz"},
-        {"RTTY wide", {{6, 0, 17}}, 8, "500 Hz", "3000 Hz"},
-        {"DATA wide", {{9, 0, 10}}, 8, "500 Hz", "500 Hz"},
-        {"DATA narrow", {{8, 1, 10}}, 10, "50 Hz", "500 Hz"},
-        {"SSB wide with a narrow code keeps the list", {{1, 1, 4}, {1, 0, 5}}, 9, "200 Hz", "1100 Hz"},
-        {"SSB narrow with a wide code keeps the list", {{1, 0, 9}, {1, 1, 12}}, 13, "1800 Hz", "2200 Hz"},
-        {"AM keeps the list of the mode before", {{5, 0, 12}, {10, 0, 13}}, 8, "500 Hz", "1400 Hz"},
-        {"AM with a code beyond that list", {{5, 0, 12}, {10, 0, 3}}, 8, "500 Hz", ""},
-        {"FM narrow keeps it too", {{3, 1, 5}, {13, 1, 2}}, 10, "50 Hz", "100 Hz"},
+        {"CW wide", {{5, 0, 12}}, cwWide, "1200 Hz"},
+        {"CW narrow", {{3, 1, 1}}, cwNarrow, "50 Hz"},
+        {"SSB wide", {{1, 0, 9}}, ssbWide, "1800 Hz"},
+        {"SSB wide top", {{0, 0, 21}}, ssbWide, "3200 Hz"},
+        {"SSB narrow", {{1, 1, 4}}, ssbNarrow, "850 Hz"},
+        {"SSB narrow at the shared code", {{2, 1, 9}}, ssbNarrow, "1800 Hz"},
+        {"RTTY wide", {{6, 0, 17}}, cwWide, "3000 Hz"},
+        {"DATA wide", {{9, 0, 10}}, cwWide, "500 Hz"},
+        {"DATA narrow", {{8, 1, 10}}, cwNarrow, "500 Hz"},
+        {"SSB wide with a narrow code keeps the list", {{1, 1, 4}, {1, 0, 5}}, ssbNarrow, "1100 Hz"},
+        {"SSB narrow with a wide code keeps the list", {{1, 0, 9}, {1, 1, 12}}, ssbWide, "2200 Hz"},
+        {"AM keeps the list of the mode before", {{5, 0, 12}, {10, 0, 13}}, cwWide, "1400 Hz"},
+        {"AM with a code beyond that list", {{5, 0, 12}, {10, 0, 3}}, cwWide, ""},
+        {"FM narrow keeps it too", {{3, 1, 5}, {13, 1, 2}}, cwNarrow, "100 Hz"},
     };
     Corvane& w = *window;
     for (const Case& c : cases) {
@@ -265,8 +291,7 @@
         }
         // Checked after the last step of each case only, so two-step cases test the list that the
         // first step left.
-        EXPECT_EQ(w.ui.cbWidth->count(), c.items);
-        EXPECT_EQ(w.ui.cbWidth->itemText(0), c.first);
+        EXPECT_EQ(shownWidths(), c.list.widths);
         // Empty when the code has no entry in the list kept, as with code 3 after CW's wide list
         // in the AM case.
         EXPECT_EQ(w.ui.cbWidth->currentText(), c.selected);
@@ -293,9 +318,36 @@
     Access::narrowOn(w) = 0;
     EXPECT_EQ(replyTo("SH0012;"), "");
     EXPECT_EQ(w.ui.cbWidth->currentText(), "1200 Hz");
+    EXPECT_EQ(shownWidths(), cwWide.widths);
     // The row for band 3 and mode 3 holds 2 rather than the answer's code 12.
     EXPECT_EQ(query("select width_value from band_mode_settings where band = 3 and mode = 3"),
               (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+// Each code of a list, from its first to its last, selects the width at its place.
+TEST_F(AnswerTest, EveryWidthCodeSelectsItsWidth) {
+    struct Case {
+        const char* name;
+        int modeIndex;
+        int narrowOn;
+        const WidthCodes& list;
+    };
+    const Case cases[] = {
+        {"SSB wide", 1, 0, ssbWide},
+        {"SSB narrow", 1, 1, ssbNarrow},
+        {"CW wide", 5, 0, cwWide},
+        {"CW narrow", 3, 1, cwNarrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ui.cbMode->setCurrentIndex(c.modeIndex);
+        Access::narrowOn(*window) = c.narrowOn;
+        for (std::size_t i = 0; i < c.list.widths.size(); ++i) {
+            const int code = c.list.firstCode + static_cast<int>(i);
+            EXPECT_EQ(replyTo(fmt::format("SH00{:02};", code)), "") << code;
+            EXPECT_EQ(window->ui.cbWidth->currentText().toStdString(), c.list.widths[i]) << code;
+        }
+    }
 }
 
 // Answers that carry nothing for the panel change nothing and send nothing.
